The failure report comes in two forms: a string, and a buffer supplied by the caller for when no memory can be had. The tests check only the string form, so a wrong report after running out of memory would go unnoticed. Check the buffer form wherever a report is checked, and pin the full reports for errors 7 and 14. Also pin the address for `Site::startUp` and for an error raised without a site. When a report comes out too short, the failing test should show it rather than stop on an exception.

The report tests call `failure::failureReport` with a `RunError` alone, which is the overload that returns a `std::string`. The header `failure/report.h` declares a second overload, which takes a `ReportBuffer` and returns a `std::string_view`. Its comment promises the same bytes in a buffer of the caller's, for where no memory can be had. None of these report checks calls that overload, so the promise is untested.

That gap matters because of when the buffer form runs. It exists for the moment when building a string may itself fail, and that moment is hard to reproduce by hand. If its spacing or its address differed from the string form, a user would probably be the first to see it, on a machine already out of memory. I want an ordinary test run to find such a difference.

There is a second weakness in how the tests fail. Two of them take the end of the report with `report.substr(report.size() - 11)`. The subtraction is unsigned, so for a report shorter than eleven bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception message that says nothing about the report. In the loop over the sites, the remaining sites are not checked either.

A concrete value shows this. Suppose a broken implementation returned only `"\r\n5\r\n"`, which is five bytes. Under the present lines, 5 - 11 wraps, `substr` throws, and neither those five bytes nor the site's name appears in the output. With a helper that returns the whole of a short report, the comparison with `"0000:0120\r\n"` fails normally. It prints the five bytes next to the expected eleven, adds `openForReading`, and the loop goes on to the next site.

For the buffer form, I could write one separate test that compares the two overloads for a single error. That would leave the other numbers and sites covered in one form only. Instead I put the comparison into `reportInBothForms`, which builds both reports, expects them to be equal and returns the string. The existing report tests then get their report from it. Their own expectations stay as they are, and they now hold for both forms, because equality with the string carries them over.

Equal bytes are not quite enough. A `std::string_view` can point anywhere, and an implementation that returned a view of some other storage would pass a plain comparison while missing the purpose of the overload. I considered comparing pointers against the ends of the buffer. However, ordering pointers to unrelated objects has no specified result, and googletest prints a `char` pointer as a C string, which is risky for bytes without a terminator. Overwriting the buffer is simpler: after `buffer.fill('#')`, the view must consist of `#` only.

The order inside the helper is therefore important. The comparison with the string has to come before the fill, since the fill destroys the report in the buffer. I also avoid requiring the view to start at the first element, because the header only says that the bytes are in the caller's buffer. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning `void`. Its messages name the buffer form and the error number, so that a failure inside the shared helper can be traced.

Errors 7 and 14 deserve complete reports of their own, as they are the two memory errors, `Nicht gen\x81gend Speicher` and `Speicher f\x81r Zeichenfolge nicht ausreichend`. The expected layout follows from the report for error 99, which already pins everything around the text. The second text is also the longest in the table of error texts, so it asks for the most room in the buffer. No hex digit follows `\x81` in either text, so neither literal has to be split.

The size can be worked out for error 14 at `Site::readLine`. The opening line end takes 2 bytes, the text 43, the part from ` in Zeile` up to the address 58, the address 9 and the closing line end 2. That makes 114 bytes, which fits the 160 of `ReportBuffer`. At present nothing pins this report as a whole. With the new test, both forms must end in `0000:0140\r\n` with the complete text in front, so a cut-off buffer report would fail.

The table of sites has a gap too. The comment above it says that users quote these numbers, but the table goes from `Site::unknown` straight to `Site::normaliseFileName`, while `Site` also declares `startUp` as `0x0100`. A changed value for it would pass today. The location for it follows the same pattern as its neighbours, so the expected text is `0000:0100`, and the entry belongs between those two to keep the table in numeric order.

An error without a site is a related case. The `RunError` constructor defaults its second argument to `Site::unknown`, yet these report tests always pass a site explicitly. `RunError(53)` should therefore report `0000:0000`. I give this a small test of its own instead of dropping the argument from the test for error 99, because that test names `Site::unknown` on purpose and its explicit form should stay pinned. The new test looks only at the last eleven bytes, as the other location checks do.

The rest is small. The comment at the top says that the tests compare the string, so it has to mention both forms. I include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` by name. The expected German texts and addresses that exist today do not change, and the program itself is untouched. What remains to be checked is that the buffer overload keeps its documented promise, which it probably does. If it does not, these tests are the right place to learn of it.

@@ -1,13 +1,15 @@
 /*
  * Pins the German error texts and the layout of the failure report. The first two tests ask
  * errorText alone: a fixed text for each listed number, one fallback for the rest. The others
- * build a RunError from a number and a Site, pass it to failureReport and compare all or part of
- * the string, so that wording, spacing, line ends and the address derived from the Site stay as
- * they are.
+ * build a RunError from a number and a Site, pass it to both forms of failureReport and compare
+ * all or part of the report, so that wording, spacing, line ends and the address derived from the
+ * Site stay as they are, whether the report comes as a string or in a buffer of the caller's.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 #include "common/error_text.h"
@@ -60,8 +62,31 @@
     }
 }
 
+// The report for an error, after checking that both forms of failureReport give the same bytes.
+// The buffer form serves where no memory can be had, so a fault in it would show up only there.
+std::string reportInBothForms(const RunError& error) {
+    const std::string report = failure::failureReport(error);
+
+    failure::ReportBuffer buffer{};
+    const std::string_view buffered = failure::failureReport(error, buffer);
+    EXPECT_EQ(buffered, report) << "buffer form, error " << error.number();
+
+    // The view has to lie in the caller's buffer: overwriting the buffer must change all of it.
+    buffer.fill('#');
+    EXPECT_EQ(buffered, std::string(buffered.size(), '#'))
+        << "bytes outside the buffer, error " << error.number();
+
+    return report;
+}
+
+// The last count bytes of a report, or the whole of a shorter one. For that one, substr from
+// size() - count would throw and end the test without showing the report.
+std::string lastBytes(const std::string& report, std::size_t count) {
+    return report.size() > count ? report.substr(report.size() - count) : report;
+}
+
 TEST(FailureReport, FileNotFoundReadsAsOneLineWithLocation) {
-    const std::string report = failure::failureReport(RunError(53, Site::openForReading));
+    const std::string report = reportInBothForms(RunError(53, Site::openForReading));
     const std::string line =
         "Datei nicht gefunden in Zeile Keine Zeilennummer in Modul TOLMAR   an Adresse ";
     // At 78 characters the line leaves two columns of an 80-column row, so on the screen the
@@ -73,9 +98,9 @@
 TEST(FailureReport, LocationIsFourUpperCaseHexDigitsEach) {
     // The named sites checked below have no letters in their numbers, so a cast value supplies
     // them.
-    const std::string report = failure::failureReport(RunError(61, static_cast<Site>(0xAB0C)));
+    const std::string report = reportInBothForms(RunError(61, static_cast<Site>(0xAB0C)));
     // Eleven characters: nine for the address and two for the line end.
-    EXPECT_EQ(report.substr(report.size() - 11), "0000:AB0C\r\n");
+    EXPECT_EQ(lastBytes(report, 11), "0000:AB0C\r\n");
     EXPECT_EQ(report.substr(0, 27), "\r\nDiskette/Festplatte voll ");
 }
 
@@ -88,6 +113,7 @@
     };
     const Case cases[] = {
         {Site::unknown, "unknown", "0000:0000"},
+        {Site::startUp, "startUp", "0000:0100"},
         {Site::normaliseFileName, "normaliseFileName", "0000:0110"},
         {Site::openForReading, "openForReading", "0000:0120"},
         {Site::openForWriting, "openForWriting", "0000:0130"},
@@ -102,15 +128,39 @@
     for (const Case& c : cases) {
         // Error 5 is just a filler, since the comparison looks at the end of the report and not at
         // its text.
-        const std::string report = failure::failureReport(RunError(5, c.site));
-        EXPECT_EQ(report.substr(report.size() - 11), std::string(c.location) + "\r\n") << c.name;
+        const std::string report = reportInBothForms(RunError(5, c.site));
+        EXPECT_EQ(lastBytes(report, 11), std::string(c.location) + "\r\n") << c.name;
+    }
+}
+
+TEST(FailureReport, ErrorWithoutSiteHasAddressZero) {
+    // A RunError made from a number alone stands at Site::unknown.
+    EXPECT_EQ(lastBytes(reportInBothForms(RunError(53)), 11), "0000:0000\r\n");
+}
+
+TEST(FailureReport, MemoryErrorsAreReportedInFull) {
+    // These are the errors the buffer form is there for. The text of 14 is also the longest in
+    // the table of error texts, so its report needs the most room in the buffer.
+    struct Case {
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, "Nicht gen\x81gend Speicher"},
+        {14, "Speicher f\x81r Zeichenfolge nicht ausreichend"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportInBothForms(RunError(c.number, Site::readLine)),
+                  std::string("\r\n") + c.text +
+                      " in Zeile Keine Zeilennummer in Modul TOLMAR   an Adresse 0000:0140\r\n")
+            << "error " << c.number;
     }
 }
 
 TEST(FailureReport, UnknownNumberKeepsTheRestOfTheReport) {
     // The table has no 99, so the fallback takes the place of the error text while the rest, with
     // both line ends, is unchanged.
-    EXPECT_EQ(failure::failureReport(RunError(99, Site::unknown)),
+    EXPECT_EQ(reportInBothForms(RunError(99, Site::unknown)),
               "\r\nFehler kann nicht ausgegeben werden in Zeile Keine Zeilennummer in Modul "
               "TOLMAR   an Adresse 0000:0000\r\n");
 }
